The tests for the subject role columns leave room for mix-ups. For layouts that have role columns, the caption cases compare the captions but not the texts that belong under them. The display name cases look at the final name alone, and the one with a whole name gives the same result as joining first and last name. Please pin down which column each role reads: the texts under the captions, the column name and position of the identifier, first name and last name, the row that each sort key puts first, and the separate trimmed names of a subject. A swapped role would show wrong student data.

The role columns decide what a window shows for a student, so a confusion between two of them puts a wrong text under a correct heading. The present checks look at the edges of this. The caption cases pair a column layout with the expected captions, and the name cases pair a row with the expected `displayName`. Neither table says which column a role takes its value from.

The name cases contain the clearest weakness. The row that has a whole name holds "Adams", "Ann", "7" and " Ann Adams\t", and it expects "Ann Adams". If `SubjectNames` ignored the whole name, it would join the first and last name and arrive at "Ann Adams" again, so the check would still pass. I want a row where the two routes differ. With "Annie A." as the whole name beside the same "Ann" and "Adams", the expected display name is "Annie A.", while the joined parts would give "Ann Adams" and fail.

The same loop reads nothing but `displayName`, although `SubjectNames` also exposes `name`, `firstName`, `lastName` and `id`. The header describes each of them as coming from its role column with spaces, tabs, CR and LF trimmed. I therefore give every row its four parts as well. This matters most for the row with "Adams", no first name and " 7 ": its display name is "7", so the last name leaves no trace in the result today. Under the new expectations `lastName` has to be "Adams" and `id` has to be "7" without the blanks. The row without values expects five empty texts.

The caption cases need a similar addition. For the layout "Last", "First", "Pupil no" with flags 4, 2 and 6, the expected captions are "First name", "Last name" and "Pupil no". The caption order differs from the column order, which is exactly where an index mistake would creep in. If `columnTexts` returned "Last", "First", "Pupil no" for this layout, the caption comparison would not notice. I fill each column with its own name, so the texts themselves say which column was read, and the expected result is "First", "Last", "Pupil no".

Using the column name as the value keeps the table readable. The alternative is to list a position for each caption and look the column up again in the loop, but that moves some of the mapping into the test and makes a failure harder to read. A list of expected texts sits next to the captions and can be compared in one step. The layout without any role fits as well: its single column shows the record key, so the expected text is "KEY1", in line with the comment that follows the setKey check.

The access layer also offers the mapping directly, through `columnName` and `subjectColumnIndex`. Their role numbers are 1 for the identifier, 2 for the first name, 3 for the last name and 4 for the whole name. These are not the flags of the columns, where the identifier is 6 and the last name is 4, so the two numberings are easy to mix up. The school file stores last name, first name and identifier at positions 0, 1 and 2, so roles 1, 2 and 3 have to give positions 2, 1 and 0.

The school file has no whole name column, so role 4 has to give position -1, as the header documents. I check only the position there. `columnName` probably returns an empty text for a missing column, but the header does not say so, and I do not want a test to turn that guess into a promise.

The sort keys deserve a check of their own, because a sorter could show the right texts and still order by another column. The last lines of the name sorting test compare the texts of one row whose identifier is empty, so that row says nothing about the identifier. I add three rows where every key has a different leader: Adams, Cy, "2"; Baker, Abe, "3"; and Cole, Bob, "1". Key 1 has to put Baker first because of Abe, key 2 puts Adams first, and key 3 puts Cole first because of the "1".

For that check I take the smallest row with `std::min_element` instead of sorting and comparing whole lists. One leader per key is enough to tell the three columns apart, and no two of the compared values are equal, so neither ties nor a secondary name comparison can influence the result. The identifiers are single digits, so their order as texts is the same as their order as numbers.

No program code has to change for this, and the existing expectations keep their values. The additions use what the headers already declare, and the short comments explain why the chosen values tell the columns apart. If someone later reorders the roles or reads a neighbouring column, the failure should name the text, position or leading row that is wrong.

@@ -148,12 +148,15 @@
     {
         std::vector<std::pair<std::string, int>> columns;
         std::vector<std::string> captions;
+        std::vector<std::string> texts; // of a row whose columns hold their own names
     } cases[] = {
-        {{{"Last", 4}, {"First", 2}, {"Pupil no", 6}}, {"First name", "Last name", "Pupil no"}},
-        {{{"Name", 1}, {"Other", 0}}, {"Name"}},
-        {{{"First", 2}}, {"First name"}},
-        {{{"Last", 4}, {"ID", 6}}, {"Last name", "ID"}},
-        {{{"Other", 0}}, {""}},
+        {{{"Last", 4}, {"First", 2}, {"Pupil no", 6}},
+         {"First name", "Last name", "Pupil no"},
+         {"First", "Last", "Pupil no"}},
+        {{{"Name", 1}, {"Other", 0}}, {"Name"}, {"Name"}},
+        {{{"First", 2}}, {"First name"}, {"First"}},
+        {{{"Last", 4}, {"ID", 6}}, {"Last name", "ID"}, {"Last", "ID"}},
+        {{{"Other", 0}}, {""}, {"KEY1"}},
     };
     for (const auto& c : cases)
     {
@@ -165,6 +168,11 @@
         EXPECT_EQ(sorter.key(), 1);
         // Sort keys count from 1 up to the number of captions, so one past the end is refused.
         EXPECT_FALSE(sorter.setKey(int(c.captions.size()) + 1, false));
+        // Every column holds its own name, so the texts show which column stands behind a caption.
+        VariantList own;
+        for (const auto& column : c.columns)
+            own.push_back(variant::Str(column.first));
+        EXPECT_EQ(sorter.columnTexts("KEY1", Subject(own)), c.texts);
         // Without a role column there is nothing to sort by: setKey fails, no row is less than
         // another, and the single column shows the record key instead.
         if (c.captions == std::vector<std::string>{""})
@@ -178,6 +186,20 @@
         // by then.
         std::remove((dir / "roles.db").c_str());
     }
+}
+
+TEST_F(DbInterfaceTest, EachRoleFindsItsSubjectColumn)
+{
+    DbInterface data(*db, "i", "t", "g");
+    // Roles 1, 2 and 3 are identifier, first and last name. The school file stores them the other
+    // way round, and it has no column for role 4, the whole name.
+    const std::pair<const char*, int> columns[] = {{"ID", 2}, {"First", 1}, {"Last", 0}};
+    for (int role : {1, 2, 3})
+    {
+        EXPECT_EQ(data.columnName(role), columns[role - 1].first);
+        EXPECT_EQ(data.subjectColumnIndex(role), columns[role - 1].second);
+    }
+    EXPECT_EQ(data.subjectColumnIndex(4), -1);
 }
 
 TEST_F(DbInterfaceTest, SubjectsSortByLastThenFirstNameEitherWay)
@@ -210,6 +232,18 @@
     // The texts come as first name, last name, identifier, though the row stores the last name
     // first. The empty identifier gives an empty text.
     EXPECT_EQ(sorter.columnTexts("k", list.back()), (std::vector<std::string>{"Cy", "Baker", ""}));
+    // Each key puts another of these rows first, so the leader shows which column the key reads.
+    std::vector<DbInterface::SUBJECT> three = {row("Adams", "Cy"), row("Baker", "Abe"), row("Cole", "Bob")};
+    three[0].values[2] = variant::Str("2");
+    three[1].values[2] = variant::Str("3");
+    three[2].values[2] = variant::Str("1");
+    const std::vector<std::string> leaders = {"Baker", "Adams", "Cole"};
+    for (int key : {1, 2, 3})
+    {
+        ASSERT_TRUE(sorter.setKey(key, false));
+        const auto first = std::min_element(three.begin(), three.end(), sorter);
+        EXPECT_EQ(first->values[0].str(), leaders[size_t(key) - 1]) << key;
+    }
 }
 
 TEST_F(DbInterfaceTest, TheSubjectOrderIsAStrictWeakOrderOverEveryMixOfValues)
@@ -382,16 +416,28 @@
     {
         VariantList values;
         const char* display;
+        const char *name, *firstName, *lastName, *id;
     } cases[] = {
         {{variant::Str("Adams"), variant::Str("Ann"), variant::Str("7"), variant::Str(" Ann Adams\t")},
-         "Ann Adams"},
-        {{variant::Str("Adams "), variant::Str("\r\nAnn"), variant::Str("7"), variant()}, "Ann Adams"},
-        {{variant(), variant::Str("Ann"), variant::Str("7"), variant()}, "Ann"},
-        {{variant::Str("Adams"), variant(), variant::Str(" 7 "), variant()}, "7"},
-        {{}, ""},
+         "Ann Adams", "Ann Adams", "Ann", "Adams", "7"},
+        // A whole name that differs from the joined parts shows that it is the one taken.
+        {{variant::Str("Adams"), variant::Str("Ann"), variant::Str("7"), variant::Str("Annie A.")},
+         "Annie A.", "Annie A.", "Ann", "Adams", "7"},
+        {{variant::Str("Adams "), variant::Str("\r\nAnn"), variant::Str("7"), variant()},
+         "Ann Adams", "", "Ann", "Adams", "7"},
+        {{variant(), variant::Str("Ann"), variant::Str("7"), variant()}, "Ann", "", "Ann", "", "7"},
+        {{variant::Str("Adams"), variant(), variant::Str(" 7 "), variant()}, "7", "", "", "Adams", "7"},
+        {{}, "", "", "", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SubjectNames(schema, c.values).displayName, c.display);
+    {
+        const SubjectNames names(schema, c.values);
+        EXPECT_EQ(names.displayName, c.display);
+        EXPECT_EQ(names.name, c.name);
+        EXPECT_EQ(names.firstName, c.firstName);
+        EXPECT_EQ(names.lastName, c.lastName);
+        EXPECT_EQ(names.id, c.id);
+    }
 }
 
 namespace
